The settings store answers Get and Set through hash indexes so that lookups stay fast, but the tests only exercise it with a handful of sections and keys. None of them checks that the indexes agree with the entries they point into. An index that drifts would return the wrong value, possibly a password, or send a change to the wrong section. We want the tests to cover that fast path on stores with thousands of entries, many sections of one name, and a store reused after a failed load, without relying on timing.

The hot path of this store is the lookup. I know from the class declaration that each `Section` holds its `entries` in a vector beside a `keyIndex` from key to position, and that the store keeps a second hash from section name to the newest section. Get and Set probably go through both hashes on each call, which is what keeps them cheap when the store grows.

This is a test file, so there is no hot path here worth speeding up. The useful performance work is to guard the fast path the tests rely on. A later attempt to make loading or lookup quicker will most likely touch exactly these indexes, and it needs tests that notice a wrong position.

The present checks are thin on that point. In the table of file cases, each case loads and then runs its own list of `lookups`, which names a few keys. The two-section case sets `added` in the newer `S1` and then compares the saved bytes. Bytes written from the vectors can be correct while a hash beside them is wrong, and in that test no Get follows the Set.

The first thing I want is a check that states the invariant itself. `expectIndexMatchesEntries` walks `Sections()` and requires that `keyIndex` has as many elements as `entries`, and that each entry's key maps to that entry's own position. With equal sizes and every key found at its position, the index can hold neither a stale key nor a duplicate. When a key is missing, `value` returns `entries.size()`, which is never a valid position, so the comparison fails instead of accidentally matching position 0.

The section index is private, so I check it through its effect. The helper builds its own map of names to positions, in which a later section replaces an earlier one, and asks Get for each entry of the newest section of each name. Entries in older sections of the same name are still checked against their own `keyIndex`, but not through Get, because Get is meant to find the newer section.

Calling the helper in the table loop is cheap and covers a lot. Repeated keys, GBK names, keys ending in a blank and dropped lines all pass through it right after Load, and the existing `SCOPED_TRACE` names the case that fails. For the small `S1` file, the newer section holds `new` and, after the Set, `added`. Today only the saved bytes show that. With the helper, `new` must sit at position 0, `added` at position 1, and Get for `added` must return `3`.

The failed load is the other place where an index can go stale. Today the test asserts that `k` in `A1` is gone after loading `missing.ini`. If a name index survived while the section vector was emptied, the next Set on `A1` would point into nothing. So I set a new key, `other`, in the same `A1` and require one section whose indexes agree. That entry is never saved, so the later check that `missing.ini` does not exist also gets a little stronger.

For size I use numbered content, where the value of a key is `s * keys + k`. Every value in the store is then different, and any mix-up of section or key gives a visibly wrong number. Constant values would hide a lookup that lands in the neighbouring section.

The large file has 100 sections of 100 keys. Odd keys first appear as `stale`, and then appear again in descending order with their real value. For `key7` in `SEC3`, the reader sees `stale` first and `307` later, so Get must return `307`, and the saved file must have `key7=307` between `key6` and `key8`. The descending order matters, because an index that recorded the position of the later line instead of the entry's first place would be caught.

The Set test builds 50 sections of 50 keys in turns, one key in every section before the next key. The section vector therefore grows while earlier sections already hold entries, and afterwards each section grows while its neighbours do too. A second pass runs backwards and replaces every `draft` with its number. The order of creation must still decide the written order, and a fresh store loaded from that file must give the same answers.

The third case repeats `[S1]` 100 times. Each section carries its own `k` and one key that only it has. Get must return `99` for `k`, find `own99`, and treat `own98` as absent. A Set on `k` must change the last section alone, which the expected bytes spell out for all 100 sections.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and the load on the runner, so it would either be too loose to mean anything or fail at random. These tests therefore pin down that the indexes are present and correct, and they do not claim to measure speed. If someone replaced the hash lookup with a linear scan but still filled the indexes, the tests would still pass.

The large comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The byte array printer writes every byte in hex, and a failure on a file of this size would bury the log. The per-key comparison runs first and stops at the first wrong entry, naming its section and key, so the useful message is still there.

The counts are large enough to force many reallocations and hash resizes, yet they amount to ten thousand entries at most, which should add little to the run. The expected bytes use `textLineEnd()`, so they follow the platform as the other expectations do. The only include I need is `QHash`, for the helper's own map, and the opening comment gains a sentence about the larger stores.

@@ -5,7 +5,9 @@
  * expected output with textLineEnd(), so the expectations follow the platform's line end, while
  * the input files mix bare LF and CR LF. The cases cover how the reader treats trimming, headers,
  * repeated keys and sections, GBK and UTF-8 with a byte order mark. They also cover what Set
- * refuses, the permissions a saved file gets and how a failed load or save is reported.
+ * refuses, the permissions a saved file gets and how a failed load or save is reported. Larger
+ * stores with numbered entries check that the hash indexes behind Get and Set agree with the
+ * entries they point into.
  */
 #include "settings/CIniFile.h"
 #include "platform/Platform.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,64 @@
     for (const QByteArray& line : lines)
         out += line + textLineEnd();
     return out;
+}
+
+// Get and Set find entries through hash indexes kept beside the entry lists. Checks that each
+// section's index holds exactly its keys at their positions, and that Get finds what the newest
+// section of each name lists.
+void expectIndexMatchesEntries(const CIniFile& ini)
+{
+    const std::vector<CIniFile::Section>& sections = ini.Sections();
+    // A later section of the same name replaces the earlier one here, as it does for Get.
+    QHash<QString, std::size_t> newest;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        newest.insert(sections[s].name, s);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const CIniFile::Section& section = sections[s];
+        EXPECT_EQ(static_cast<std::size_t>(section.keyIndex.size()), section.entries.size())
+            << section.name.toStdString();
+        for (std::size_t e = 0; e < section.entries.size(); ++e) {
+            const CIniFile::Entry& entry = section.entries[e];
+            // entries.size() is no valid position, so it stands for a key the index lacks.
+            EXPECT_EQ(section.keyIndex.value(entry.key, section.entries.size()), e)
+                << (section.name + '/' + entry.key).toStdString();
+            if (newest.value(section.name) == s) {
+                EXPECT_EQ(ini.Get(section.name, entry.key, "?"), entry.value)
+                    << (section.name + '/' + entry.key).toStdString();
+            }
+        }
+    }
+}
+
+QString numbered(const char* prefix, int number)
+{
+    return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+// The saved form of a store with sections SEC0, SEC1, ... of keys key0, key1, ... each. Every value
+// is a different number, so a lookup that lands in the wrong place cannot pass unnoticed.
+QByteArray numberedFile(int sections, int keys)
+{
+    QByteArray out;
+    for (int s = 0; s < sections; ++s) {
+        out += "[SEC" + QByteArray::number(s) + "]" + textLineEnd();
+        for (int k = 0; k < keys; ++k)
+            out += "key" + QByteArray::number(k) + "=" + QByteArray::number(s * keys + k) + textLineEnd();
+    }
+    return out;
+}
+
+// Checks that the store holds what numberedFile describes; stops at the first wrong entry.
+void expectNumberedEntries(const CIniFile& ini, int sections, int keys)
+{
+    ASSERT_EQ(ini.Sections().size(), static_cast<std::size_t>(sections));
+    for (int s = 0; s < sections; ++s) {
+        for (int k = 0; k < keys; ++k) {
+            ASSERT_EQ(ini.Get(numbered("SEC", s), numbered("key", k), "?"), QString::number(s * keys + k))
+                << "SEC" << s << "/key" << k;
+        }
+    }
+    expectIndexMatchesEntries(ini);
 }
 
 // Each test gets its own temporary directory, removed with the fixture, so files never carry over
@@ -108,6 +169,7 @@
         // Each of these files must load, malformed lines included; a failed load ends the whole
         // test.
         ASSERT_TRUE(ini.Load(path()));
+        expectIndexMatchesEntries(ini);
         for (const auto& [section, key, value] : c.lookups)
             EXPECT_EQ(ini.Get(section, key, "?"), value) << (section + '/' + key).toStdString();
         // Save without an argument writes to the path given to Load.
@@ -141,6 +203,7 @@
     CIniFile repeated(path());
     // With two [S1] sections, Set appends to the second one, the same section Get finds.
     ASSERT_TRUE(repeated.Set("S1", "added", "3"));
+    expectIndexMatchesEntries(repeated);
     EXPECT_TRUE(repeated.Save());
     // The first [S1] is written back unchanged.
     EXPECT_EQ(readBytes(path()), fileLines({"[S1]", "old=1", "[S1]", "new=2", "added=3"}));
@@ -165,6 +228,10 @@
         // gone.
         EXPECT_FALSE(ini.Load(path("missing.ini")));
         EXPECT_EQ(ini.Get("A1", "k", "gone"), "gone");
+        // The indexes are emptied too: A1 is created anew instead of being looked up where it was.
+        ASSERT_TRUE(ini.Set("A1", "other", "1"));
+        EXPECT_EQ(ini.Sections().size(), std::size_t(1));
+        expectIndexMatchesEntries(ini);
     }
     // Neither the failed load nor the destructor creates the missing file.
     EXPECT_FALSE(QFile::exists(path("missing.ini")));
@@ -228,6 +295,84 @@
     EXPECT_TRUE(ini.Set(" S1 ", "k", "v")); // inside the brackets blanks survive
 }
 
+// --- lookup in large stores ------------------------------------------------
+
+// No time is measured, as that would depend on the machine. The files are compared with == because
+// printing them in hex would bury the log.
+TEST_F(IniFileTest, LargeFileLookupsFindTheLaterValueInTheRightSection)
+{
+    constexpr int sections = 100;
+    constexpr int keys = 100;
+    QByteArray file;
+    for (int s = 0; s < sections; ++s) {
+        file += "[SEC" + QByteArray::number(s) + "]\n";
+        for (int k = 0; k < keys; ++k) {
+            const QByteArray value = k % 2 == 0 ? QByteArray::number(s * keys + k) : QByteArray("stale");
+            file += "key" + QByteArray::number(k) + "=" + value + "\n";
+        }
+        // The odd keys come again, last one first, so the order of the later lines differs from
+        // the order of the entries they replace.
+        for (int k = keys - 1; k > 0; k -= 2)
+            file += "key" + QByteArray::number(k) + "=" + QByteArray::number(s * keys + k) + "\n";
+    }
+    writeBytes(path(), file);
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path()));
+    expectNumberedEntries(ini, sections, keys);
+    // One past the last key and one past the last section are absent.
+    EXPECT_EQ(ini.Get("SEC0", numbered("key", keys), "?"), "?");
+    EXPECT_EQ(ini.Get(numbered("SEC", sections), "key0", "?"), "?");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_TRUE(readBytes(path()) == numberedFile(sections, keys));
+}
+
+TEST_F(IniFileTest, SetFindsItsEntryWhileManySectionsGrowInTurns)
+{
+    constexpr int sections = 50;
+    constexpr int keys = 50;
+    CIniFile ini(path());
+    // Every section gets one key before any gets the next, so the list of sections grows while
+    // earlier sections already hold entries.
+    for (int k = 0; k < keys; ++k) {
+        for (int s = 0; s < sections; ++s)
+            ASSERT_TRUE(ini.Set(numbered("SEC", s), numbered("key", k), "draft"));
+    }
+    // Replacing in the opposite order must not move anything.
+    for (int k = keys - 1; k >= 0; --k) {
+        for (int s = sections - 1; s >= 0; --s)
+            ASSERT_TRUE(ini.Set(numbered("SEC", s), numbered("key", k), QString::number(s * keys + k)));
+    }
+    expectNumberedEntries(ini, sections, keys);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_TRUE(readBytes(path()) == numberedFile(sections, keys));
+    expectNumberedEntries(CIniFile(path()), sections, keys);
+}
+
+TEST_F(IniFileTest, ManySectionsOfOneNameAreReadAndChangedAtTheNewest)
+{
+    constexpr int repeats = 100;
+    QByteArray file;
+    QByteArray written;
+    for (int i = 0; i < repeats; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        file += "[S1]\nk=" + number + "\nown" + number + "=1\n";
+        // Only the last section takes the change made below.
+        const QByteArray saved = i == repeats - 1 ? QByteArray("changed") : number;
+        written += fileLines({"[S1]", "k=" + saved, "own" + number + "=1"});
+    }
+    writeBytes(path(), file);
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path()));
+    EXPECT_EQ(ini.Sections().size(), static_cast<std::size_t>(repeats));
+    EXPECT_EQ(ini.Get("S1", "k"), QString::number(repeats - 1));
+    EXPECT_EQ(ini.Get("S1", numbered("own", repeats - 1), "?"), "1");
+    EXPECT_EQ(ini.Get("S1", numbered("own", repeats - 2), "?"), "?");
+    ASSERT_TRUE(ini.Set("S1", "k", "changed"));
+    expectIndexMatchesEntries(ini);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_TRUE(readBytes(path()) == written);
+}
+
 // --- saving ----------------------------------------------------------------
 
 // Readable by its owner only (it holds passwords), also where the file was
